`WindowTextOverflowPx` is meant to tell whether a toolkit window, such as a message box, shows its labels and buttons whole, but it measures them differently from how Qt draws them. A label with explicit line breaks counts as one long line, markup is measured with its tags, and margins, indents and buddy mnemonics are ignored. Check boxes and radio buttons are judged as push buttons, and icons and menu arrows take no room. The answer should follow what each of these shows, so that whole texts pass and cut ones are found. Results for the program's own controls must stay the same.

`WindowTextOverflowPx` goes through the labels and the buttons of a toolkit window and keeps the largest number of missing pixels. A test of the message boxes treats any answer above 0 as a failure. An answer that is too large therefore raises a false alarm, and one that is too small lets a cut text through. The present loops can do both, because they describe a simpler widget than the one Qt draws.

The label loop passes `Qt::TextSingleLine` whenever `wordWrap()` is off. That flag turns every white space character, a line break included, into a space and measures one line. A `QLabel` without word wrap still breaks its text at each `\n`; it only refuses to break anywhere else. Messages with explicit breaks are common, so this is the case that matters most.

Take a label without word wrap whose text is two lines joined by `\n`, each 200 pixels wide, in a label 200 pixels wide and two lines high. Today the two lines are measured side by side, so the text needs a little over 400 pixels and the answer is a little over 200, although nothing is cut. If the label's flags are only its alignment, the text needs 200 pixels across and two lines down, and the answer is 0.

The same loop hands `label->text()` to `QFontMetrics` whatever the label's text format is. If the label shows rich text, the tags are measured as visible characters, and the effect of bold type or of a paragraph is lost. `QFontMetrics` has no notion of markup, so this case needs a real layout. `QTextDocument` is the natural tool, because Qt's label lays out its own markup with one.

Stripping the tags with a regular expression and measuring the rest would be shorter, but it would miss `<br>`, bold words and larger fonts, which are the very things that change the size. I therefore give a `QTextDocument` the label's font, a document margin of 0 and the label's wrapping, and read its `idealWidth()` and height. Both are rounded up, since a fraction of a pixel still needs a whole one.

Whether a label treats its text as markup depends on `textFormat()`. `Qt::PlainText` never does, `Qt::RichText` and `Qt::MarkdownText` always do, and `Qt::AutoText` decides with `Qt::mightBeRichText`. I ask that same function, so that the measurement and the label agree on ambiguous texts. Markdown has to go through `setMarkdown` and everything else through `setHtml`.

The room for the label's text is wrong too. `contentsRect()` leaves out the frame and the contents margins, but not the label's own `margin()` or its `indent()`. The margin applies on all four sides. The indent applies at an edge to which the text is aligned, so centred text loses nothing to it. A negative indent means that none is set; in that case a label with a frame keeps half the width of an `x` free, less the margin, and one without a frame keeps nothing. Only the size of the room is compared, so I can take the indent off the width or the height without working out which side it is on.

One more detail concerns `&`. A label treats it as a mnemonic marker only when it has a buddy; without one, the character is drawn as it stands. So `WithoutPrefix`, which the button loop already applies to button texts, belongs on a label only when `buddy()` is set. Applying it always would make a message such as "Cut & paste" look narrower than it is.

The button loop asks for `QStyle::SE_PushButtonContents` for every `QAbstractButton`. For a check box that rectangle covers nearly the whole widget, including the box itself. Suppose a check box is 150 pixels wide, its text takes 140, the push button contents would leave 146, and the style gives 130 beside the box. Today the answer is 0 and the last 10 pixels are cut unnoticed; with `SE_CheckBoxContents` the answer is 10. Radio buttons have the same problem and their own sub-element.

`ButtonOverflow` already makes this choice of sub-element for the program's own buttons, from the style bits in `core.style`. A toolkit button has no such bits, so its kind has to come from `qobject_cast`. What the two can share is filling in a `QStyleOptionButton` and asking the style for the rectangle. I put that into a small helper, `ContentsRoom`, which both use. `ButtonOverflow` hands it the same widget, text and sub-element as before, so its room does not change.

An icon also uses up part of the face. Qt draws it beside the text of push buttons, check boxes and radio buttons, with a gap of 4 pixels. I subtract that gap and the icon's actual width, not the nominal `iconSize()`, because an icon with only smaller pictures is drawn smaller. A push button with a menu also gives up `PM_MenuButtonIndicator` for its arrow. Other button classes keep the push button contents and no icon deduction, which is how they are measured today, since their layout follows other rules.

These stricter rooms should not fail message boxes that are laid out properly. The size hints of `QLabel`, `QPushButton` and `QCheckBox` count the same margins, indents, icons and arrows, so a widget that gets its hint has room for its text. Down the label, `Overflow` still ignores anything up to half of `fm.height()`, which absorbs small rounding differences between a document's height and the label's.

The loops keep their filters: hidden widgets, empty texts and labels with a pixmap are skipped as before. Each body shrinks to one call, `LabelOverflow` or `FaceOverflow`, and the maximum is taken as now. The signature stays, and the answer still covers the title, the labels and the buttons, so callers need no change. The new classes need their own includes, and `std::ceil` needs `<cmath>`.

Tests should build small widgets rather than rely on the wording of real messages. A label with a line break at its size hint should answer 0, and so should a rich text label at its size hint. A check box narrowed until only a push button face would hold its text should answer more than 0, and so should a push button whose text fits only without its icon. A label with a large indent, narrowed to the bare width of its text, should also be reported. The window has to be wide enough for its title in each case, because the title contributes to the same maximum.

@@ -2,16 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -37,6 +43,15 @@
 int Overflow(const QRect& room, const QRect& needed, const QFontMetrics& fm) {
   const int down = needed.height() - room.height();
   return std::max({0, needed.width() - room.width(), down > fm.height() / 2 ? down : 0});
+}
+
+// The rectangle the style leaves a button's text: the face inside the bevel, or the line
+// beside the box or circle.
+QRect ContentsRoom(const QWidget* widget, const QString& text, QStyle::SubElement contents) {
+  QStyleOptionButton opt;
+  opt.initFrom(widget);
+  opt.text = text;
+  return widget->style()->subElementRect(contents, &opt, widget);
 }
 
 int ButtonOverflow(const WindowCore& core, QWidget* widget, const QString& text) {
@@ -49,15 +64,12 @@
     return std::max(0, 8 + fm.horizontalAdvance(shown) + 4 + 2 - widget->width());
   }
   if (type == BS_OWNERDRAW || (core.style & BS_BITMAP)) return 0;
-  QStyleOptionButton opt;
-  opt.initFrom(widget);
-  opt.text = text;
   const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
   const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (!(core.style & BS_PUSHLIKE) && check) contents = QStyle::SE_CheckBoxContents;
   if (!(core.style & BS_PUSHLIKE) && radio) contents = QStyle::SE_RadioButtonContents;
-  const QRect room = widget->style()->subElementRect(contents, &opt, widget);
+  const QRect room = ContentsRoom(widget, text, contents);
   const int flags = (core.style & BS_MULTILINE) ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
   return Overflow(room, fm.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, shown), fm);
 }
@@ -112,6 +124,72 @@
   return std::max(overflow, row - widget->width());
 }
 
+// Whether a toolkit label lays its text out as markup rather than as it stands.
+bool ShowsMarkup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return format != Qt::PlainText;
+}
+
+// The room a toolkit label leaves its text: inside its margin, less the indent it keeps
+// free at an edge the text is aligned to. Only the size is right, not the side.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // With no indent set, a label with a frame keeps half an 'x' free.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment align = label.alignment();
+  if (align & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+  if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+  return room;
+}
+
+// The size a label's markup takes in a room of this width, laid out as the label does it.
+QSize MarkupSize(const QLabel& label, int width) {
+  QTextDocument doc;
+  doc.setDefaultFont(label.font());
+  if (label.textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(label.text());
+  else
+    doc.setHtml(label.text());
+  doc.setDocumentMargin(0);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (label.wordWrap()) doc.setTextWidth(width);
+  return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+int LabelOverflow(const QLabel& label) {
+  const QFontMetrics fm(label.font());
+  const QRect room = LabelRoom(label);
+  if (ShowsMarkup(label)) return Overflow(room, QRect(room.topLeft(), MarkupSize(label, room.width())), fm);
+  // '&' marks a letter only in a label with a buddy; line breaks count with or without wrapping.
+  const QString shown = label.buddy() ? WithoutPrefix(label.text()) : label.text();
+  const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+  return Overflow(room, fm.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, shown), fm);
+}
+
+// A button of a toolkit window: its text against the room its kind gives it, less what an
+// icon and the arrow of a menu take.
+int FaceOverflow(const QAbstractButton& button) {
+  constexpr int kIconGapPx = 4;  // between the icon and the text
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (check) contents = QStyle::SE_CheckBoxContents;
+  if (radio) contents = QStyle::SE_RadioButtonContents;
+  int room = ContentsRoom(&button, button.text(), contents).width();
+  if ((push || check || radio) && !button.icon().isNull())
+    room -= button.icon().actualSize(button.iconSize()).width() + kIconGapPx;
+  if (push && push->menu()) room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  return std::max(0, QFontMetrics(button.font()).horizontalAdvance(WithoutPrefix(button.text())) - room);
+}
+
 }  // namespace
 
 int DrawnTextOverflowPx(CWnd& window, CFont* font, const std::string& text, UINT flags) {
@@ -153,20 +231,11 @@
                                  kMessageTitleBarExtraPx - window.width());
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-    const QFontMetrics fm(label->font());
-    const QRect room = label->contentsRect();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-    overflow = std::max(overflow, Overflow(room, fm.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
-                                                                 flags, label->text()), fm));
+    overflow = std::max(overflow, LabelOverflow(*label));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
-    const QFontMetrics fm(button->font());
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    overflow = std::max(overflow, std::max(0, fm.horizontalAdvance(WithoutPrefix(button->text())) - room.width()));
+    overflow = std::max(overflow, FaceOverflow(*button));
   }
   return overflow;
 }
